When loading or setup goes wrong in the global copy benchmark, it says little and cleans up poorly. A load that fails or gives the wrong signature shows only "load failed", leaves whatever was loaded in place for the next benchmark, and the program still exits with status 0. A setup failure can abort with no message or an empty one, and leaves the temporary tree in /tmp. Failures should state their cause, a rejected copy should be released, the tree should be removed, and a failed load should give a non-zero exit status. Successful runs should behave as before.

The weak point is the check inside `load_loop`. It rejects a load when `vrn_make_global_copy` returns something other than 0, or when `vrn_get_current_db_sig` differs from `sig`. These are different situations, yet both end in `SkipWithError("load failed")` followed by `break`. The `break` also jumps over `vrn_free_global_copy`. When the return value is 0 but the signature is wrong, a complete set of rules is in memory at that point and nobody releases it.

That matters because `vrn_make_global_copy` is documented not to release a copy loaded earlier; the caller has to do that first. The benchmark that runs next would therefore load on top of a leftover copy, which leaks memory and may disturb its figures. `vrn_free_global_copy` is documented as safe to call at any time, so I can call it on the rejection path without separating the case where something was loaded from the case where nothing was.

The mapped directory shows the concrete case. Its fallback region dump carries signature 78, while the mapped dump carries 77. Suppose the mapped dump cannot be used and the library falls back to `.rules`. The return value is then 0 and the signature is 78. Today the row reads "load failed", the rules with signature 78 stay loaded, and the process exits with 0. With the new code the row reads "signature 78 loaded, 77 expected", followed by the library's own reason when it has one. The copy is released and the exit status is 1.

The second example is a load that restores nothing, where `vrn_make_global_copy` returns 2. The present text is again "load failed". The new text begins with "vrn_make_global_copy returned 2", then adds what `vrn_last_load_error` says, which by its contract names the file and the cause. That function never returns null and gives an empty text after a clean success, so I only need to test for the empty text before appending it. I build the message before releasing the copy, because the signature has to be read while the rules are still loaded.

The exit status needs its own handling. `run_with_ratios` returns 0 whatever the benchmarks did, so `rc` in `main` cannot tell a failed load from a good one. I could change what that helper returns, but it lives in a shared header and this need belongs to this program. A file-level flag, `any_load_failed`, is enough: `load_loop` sets it through a small `fail` helper and `main` turns it into status 1. The library may call a benchmark function several times while it settles the iteration count, and a flag that is only ever set to true handles that correctly.

`load_loop` also aborts when `vrn_set_data_directory` refuses the path. That is very unlikely with these short paths, but aborting there skips the cleanup in `main`. I route it through the same `fail` helper and return before the loop starts, which is a permitted way to skip a benchmark. The data directory setting is unchanged after a refusal, so nothing has to be restored on that path.

Setup has the same problem in another form. In `dirs`, a failed `make_lock_file` aborts silently. The chain of installs prints `err`, but `set_mtime` takes no error argument, so its failure prints an empty line. Both paths abort without removing the directory under `/tmp`, which by then may hold dumps of 10 000 rules. I add `setup_failed`, which prints a reason, removes the tree and aborts. I keep `abort` rather than a plain exit, so that a broken setup still ends the process in the way it does now.

To give the `set_mtime` failure its own text, I take it out of the chain and call it after the installs. It only has to follow the installation of the mapped directory's `.rules`, and the region and pd installs write to other directories, so running it last changes nothing about the installed files. The alternative was to keep the chain and test whether `err` is empty, but that would guess at the cause instead of stating it.

`mkdtemp` is a special case. When it fails there is no tree to remove, and calling `setup_failed` from inside the initialiser of `root` would enter `bench_root` again while its static is still being built. So that place prints its own message and aborts. `sys_err` from the builder already formats the reason that `errno` holds, and it is called straight after the failure. The removal itself moves into `remove_bench_root`, which `main` and `setup_failed` share, still ignoring the error code as `main` does today.

A check of this should pin down three outcomes. A normal run still exits with 0 and leaves no tree behind. Damaging the mapped dump after installation should give a row with both signatures and status 1, with the following benchmark starting from no loaded rules. An install that fails should print a non-empty reason and leave nothing under `/tmp`. The timed path gains no work, since the new calls sit on the rejection branch only.

@@ -6,6 +6,8 @@
 //                relocated, under the read lock)
 // Each load also walks every stored pattern once (byte-order fix) in the two
 // rules-copy forms.
+// A load that fails, or gives rules with another signature, ends its benchmark
+// with the cause as the error and makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +29,10 @@
 std::string& bench_root() {
   static std::string root = [] {
     char tmpl[] = "/tmp/vrn-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      fprintf(stderr, "%s\n", sys_err("cannot make a directory in /tmp").c_str());
+      abort();
+    }
     return std::string(tmpl);
   }();
   return root;
@@ -85,6 +90,18 @@
   return db;
 }
 
+void remove_bench_root() {
+  std::error_code ec;
+  std::filesystem::remove_all(bench_root(), ec);
+}
+
+// Ends the program when the rules cannot be installed; leaves no files behind.
+[[noreturn]] void setup_failed(const std::string& why) {
+  fprintf(stderr, "setup failed: %s\n", why.c_str());
+  remove_bench_root();
+  abort();
+}
+
 struct Dirs {
   std::string pd, mapped, region;
 };
@@ -95,30 +112,56 @@
     RulesSpec spec = rules_set();
     std::string err;
     DataDir mapped(out.mapped), region(out.region), pd(out.pd);
-    if (!mapped.make_lock_file() || !region.make_lock_file() || !pd.make_lock_file()) abort();
+    if (!mapped.make_lock_file() || !region.make_lock_file() || !pd.make_lock_file())
+      setup_failed("cannot make the lock files under " + bench_root());
     // The mapped dir's region dump carries another signature, so a load that
     // fell back to it would be noticed.
     RulesSpec fallback;
     fallback.db_signature = 78;
     if (!mapped.install_rules(fallback, RulesPlace::plain, Forms{true, false}, &err) ||
         !mapped.install_rules(spec, RulesPlace::plain, Forms{false, true}, &err) ||
-        !mapped.set_mtime(".rules", 1000) ||
         !region.install_rules(spec, RulesPlace::plain, Forms{true, false}, &err) ||
-        !install_pd_database(pd_set(), pd.path(".rules.v2"), &err)) {
-      fprintf(stderr, "%s\n", err.c_str());
-      abort();
-    }
+        !install_pd_database(pd_set(), pd.path(".rules.v2"), &err))
+      setup_failed(err);
+    if (!mapped.set_mtime(".rules", 1000))
+      setup_failed("cannot set the time of " + mapped.path(".rules"));
     return out;
   }();
   return d;
 }
 
+// Set once a benchmark could not load its rules; main's exit status.
+bool any_load_failed = false;
+
+// Marks the benchmark as failed with `why` as its error.
+void fail(benchmark::State& state, const std::string& why) {
+  any_load_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What was wrong with a load that returned `rc` where signature `sig` was
+// expected, with the library's reason when it has one. Call it before the
+// rules are released.
+std::string load_problem(int rc, int64_t sig) {
+  std::string why = rc != 0 ? "vrn_make_global_copy returned " + std::to_string(rc)
+                            : "signature " + std::to_string(vrn_get_current_db_sig()) +
+                                  " loaded, " + std::to_string(sig) + " expected";
+  const std::string reason = vrn_last_load_error();
+  if (!reason.empty()) why += ": " + reason;
+  return why;
+}
+
 void load_loop(benchmark::State& state, const std::string& dir, int64_t sig) {
-  if (vrn_set_data_directory(dir.c_str()) != 0) abort();
+  if (vrn_set_data_directory(dir.c_str()) != 0) {
+    fail(state, "data directory refused: " + dir);
+    return;
+  }
   for (auto _ : state) {
     int rc = vrn_make_global_copy(nullptr);
     if (rc != 0 || vrn_get_current_db_sig() != sig) {
-      state.SkipWithError("load failed");
+      fail(state, load_problem(rc, sig));
+      // The next benchmark must not load on top of the rejected rules.
+      vrn_free_global_copy();
       break;
     }
     vrn_free_global_copy();
@@ -143,7 +186,6 @@
     r.print_ratio("MappedDump", "PdDatabase");
     r.print_ratio("RegionDump", "PdDatabase");
   });
-  std::error_code ec;
-  std::filesystem::remove_all(bench_root(), ec);
-  return rc;
+  remove_bench_root();
+  return any_load_failed ? 1 : rc;
 }
